On Windows, a single handle in the reader's wait that is no longer a socket, because it was closed for example, makes the whole wait fail. `wait_any` then returns `failed` with "not a socket" and does not say which handle caused it, so every other exchange suffers for one stale descriptor.

Such a handle should be reported as ready, like any handle with an error to report, and the wait should end as `done`. The other handles and the waker should still be reported correctly in that same call. Failures that no watched handle explains must still come back as `failed`.

`wait_any` passes all the handles to one `select()` call, and Winsock validates the sets as a whole. If one descriptor in them is not a socket, the call returns `SOCKET_ERROR` with `WSAENOTSOCK`. The present branch copies that code into `error`, sets `woken` to true and returns `failed` without writing to `ready`. The caller learns that something in its table is bad, but not which entry.

That falls short of the contract in the header, which says that the wait ends when a handle can be read or has an error to report, and that `ready[i]` tells which. A closed descriptor is a handle with an error to report. Both the exchange and the reader code call `wait_any` with a whole vector of handles, so one stale entry can affect unrelated exchanges. I expect the caller to read from each ready handle and so meet the same socket error on that one handle, where it can fail just that exchange. How the callers treat a handle marked ready still has to be checked.

`select()` does not name the culprit, so I have to ask about each handle separately. `getsockopt` with `SO_TYPE` suits this because it has no side effect on the socket. `SO_ERROR` would be a poor choice, since reading it clears a pending error that the exchange ought to see. I count a handle as closed only when the probe fails with `WSAENOTSOCK`; any other probe failure leaves it in the sets. Probing before every wait would cost one system call per handle each time, so `mark_closed` runs only after `select()` has already failed with that code.

Once the closed handles are known, I could return at once with `woken` set to true, which the header allows when the state of the waker is unknown. But if the caller kept the stale handle for another round, each wait would fail in the same way and the live sockets would never be reported. So I fill both sets again without the closed handles and call `select()` a second time with a zero `timeval`. It does not block, because there is already something to report, and it gives true answers for the remaining sockets and the waker. The sets have to be filled again because I do not want to rely on their contents after a failed call.

Take three handles, 400, 404 and 408, where 404 has been closed, 408 has a datagram waiting and the waker is quiet. Today the result is `failed`, `error` is 10038, `woken` is true and `ready` is untouched. With the new code the second `select()` finds 408, `mark_closed` has already flagged 404, and the result is `done` with `ready` holding false, true, true and `woken` false. If 408 has nothing waiting, the second call returns 0. That must not be taken for a time-out, so the final return also looks at `any_closed` and still gives `done`, with only the entry for 404 true.

Some failures stay failures. If the waker's own descriptor is the bad one, `mark_closed` finds nothing among sound handles, and the original code is returned with `failed`. I save that code in `failure` before probing, because the probes may overwrite the last error. If another handle is closed between the two `select()` calls, the second one fails and its error is returned as before. On these `WSAENOTSOCK` paths `ready` may now have been written to, which is harmless as long as callers ignore it after `failed`.

`SocketSet::assign` needs a way to leave handles out. An optional trailing `skipped` array does that, and the two existing calls keep their meaning because the default is `nullptr`. The storage is still sized for the full count, so skipping handles can only leave spare room. In the final loop, `ready[i]` is read only when `any_closed` is true, since otherwise the caller's array may be uninitialised.

A test should open two sockets and a waker, close one socket, and expect `done` with only that entry ready, even with no time limit. It should then repeat the wait with a datagram queued on the live socket and expect both entries, and with the waker woken and expect `woken` to be true. A wait on sound, silent sockets with a short limit should still give `timed_out`.

@@ -17,6 +17,21 @@
 
 SOCKET descriptor(datagram::Handle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Sets `closed[i]` for every handle that is not a socket (any more); false if there is none.
+bool mark_closed(const datagram::Handle* handles, std::size_t count, bool* closed) {
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // SO_TYPE only asks: SO_ERROR would take a pending error off the socket.
+        int type = 0;
+        int size = sizeof type;
+        closed[i] = getsockopt(descriptor(handles[i]), SOL_SOCKET, SO_TYPE,
+                               reinterpret_cast<char*>(&type), &size) == SOCKET_ERROR &&
+                    WSAGetLastError() == WSAENOTSOCK;
+        any = any || closed[i];
+    }
+    return any;
 }
 
 struct Start {
@@ -103,12 +118,16 @@
 // only bounds the macros; select() reads as many as the count says.
 class SocketSet {
   public:
-    void assign(const datagram::Handle* handles, std::size_t count, SOCKET extra) {
+    // `skipped`, if given, tells which of the handles to leave out.
+    void assign(const datagram::Handle* handles, std::size_t count, SOCKET extra,
+                const bool* skipped = nullptr) {
         words_.assign(offsetof(fd_set, fd_array) / sizeof(SOCKET) + count + 2, 0);
         fd_set* set = get();
         set->fd_count = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            set->fd_array[set->fd_count++] = descriptor(handles[i]);
+            if (skipped == nullptr || !skipped[i]) {
+                set->fd_array[set->fd_count++] = descriptor(handles[i]);
+            }
         }
         if (extra != INVALID_SOCKET) {
             set->fd_array[set->fd_count++] = extra;
@@ -141,8 +160,19 @@
         wait = &limit;
     }
     int found = select(0, readable.get(), nullptr, failing.get(), wait);
+    int failure = found == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // One closed handle fails select() for all of them, and it does not say which: those are
+    // reported as ready, and the others are looked at again without waiting.
+    bool any_closed = failure == WSAENOTSOCK && mark_closed(handles, count, ready);
+    if (any_closed) {
+        readable.assign(handles, count, descriptor(waker.read), ready);
+        failing.assign(handles, count, INVALID_SOCKET, ready);
+        limit = timeval{};
+        found = select(0, readable.get(), nullptr, failing.get(), &limit);
+        failure = found == SOCKET_ERROR ? WSAGetLastError() : 0;
+    }
     if (found == SOCKET_ERROR) {
-        error = WSAGetLastError();
+        error = failure;
         woken = true;
         return datagram::Status::failed;
     }
@@ -151,9 +181,10 @@
     woken = readable.has(descriptor(waker.read));
     for (std::size_t i = 0; i < count; ++i) {
         SOCKET socket = descriptor(handles[i]);
-        ready[i] = readable.has(socket) || failing.has(socket);
+        // `ready` holds the closed handles only if there are any: it may be unset otherwise.
+        ready[i] = (any_closed && ready[i]) || readable.has(socket) || failing.has(socket);
     }
-    return found == 0 ? datagram::Status::timed_out : datagram::Status::done;
+    return found == 0 && !any_closed ? datagram::Status::timed_out : datagram::Status::done;
 }
 
 }  // namespace reactor
